When the running instance quits while another process is connected but has not finished its command line, the listener thread keeps waiting for that sender: up to 2 seconds of silence, and longer if bytes keep trickling in. Quitting should take no notice of such a sender and go ahead within a fraction of a second. A sender still writing then finds its connection closed. While the instance runs, the 2-second allowance for silent senders stays.

The listener thread has two waits, and they treat `stopping` differently. The wait for a new connection polls for 200 ms inside `while (! stopping)`, so an idle thread notices a stop soon. The loop that reads a message tests only `sameUser` and `message.size() < maxMessage`, and each pass polls the peer for a full 2000 ms. Nothing in that loop looks at `stopping`, so once a peer is connected, the thread stays with it until the peer closes, a read fails, 2 seconds pass in silence or the size limit is reached. The destructor probably joins this thread, in which case the whole wait shows up as a slow quit.

Take a peer that connects and sends nothing, with `stopping` set 100 ms into the wait. At present the poll runs on for its remaining 1900 ms. With the wait cut into 200 ms slices, the slice in progress ends about 100 ms later, the flag is seen and reading stops. A peer that sends one byte every second is worse today: each byte starts a fresh 2000 ms poll, so the loop goes on until 65536 bytes have arrived, stop or no stop. With the flag tested before every slice, that case also ends within about 200 ms of the stop.

Simply shortening the 2000 ms timeout would be the smaller change, but it would cut off a slow sender during normal running, which is a different behaviour. Having the stopping side shut down the peer's socket would wake the thread at once, but the peer descriptor is local to `listen`, so it would have to be shared between threads along with the question of who closes it. Slicing needs no shared state beyond the atomic flag that already exists, and 200 ms is the delay the idle wait already accepts. I give that interval a name and use it for both waits, so they cannot drift apart.

The slices have to add up to the same allowance: ten of 200 ms make 2000 ms, and the count starts again for each read, as it does now. A poll error still ends the message, and a closed peer still makes poll return a positive result, so `recv` sees the end as before. A message interrupted by a stop is incomplete and must not reach the receiver. `listen` probably already skips the receiver once `stopping` is set, but that has to be checked. One effect is visible from outside: a sender with a long command line still in transit may now get a write error, where earlier its bytes might have been read during the shutdown. The comment listing what ends a message needs the new case too.

A test should start an instance, connect a raw socket that sends a few bytes and stays open, give the thread time to accept it, then destroy the instance and check that this takes well under 2 seconds and that the receiver was not called. A second case should pause for about a second between two halves of a message and expect the whole text, which pins down that silence spanning several slices is still tolerated.

@@ -22,6 +22,26 @@
 {
     /** Command lines longer than this are cut: a link and a few options fit many times. */
     constexpr size_t maxMessage = 64 * 1024;
+
+    /** A connected sender that stays silent for this long has ended its message. */
+    constexpr int silenceLimitMs = 2000;
+
+    /** The longest the listener thread waits before it looks at the stop flag again. */
+    constexpr int stopCheckMs = 200;
+
+    // True when a read on the peer will not block: data is there or the peer has closed. False
+    // after silenceLimitMs without either, when poll fails, or soon after stopping is set.
+    bool waitForData (int peer, const std::atomic<bool>& stopping)
+    {
+        for (int waited = 0; waited < silenceLimitMs && ! stopping; waited += stopCheckMs)
+        {
+            pollfd readable { peer, POLLIN, 0 };
+            const int ready = ::poll (&readable, 1, stopCheckMs);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
 
     // False when the path and its terminating zero do not fit sun_path: with the 108 bytes of
     // Linux, 107 bytes pass and 108 do not.
@@ -177,7 +197,7 @@
     while (! stopping)
     {
         pollfd waiting { listener, POLLIN, 0 };
-        if (::poll (&waiting, 1, 200) <= 0)
+        if (::poll (&waiting, 1, stopCheckMs) <= 0)
             continue;
 
         const int peer = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -193,12 +213,12 @@
         std::string message;
         char buffer[4096];
         // The message carries no length: it ends when the sender closes, a read fails, 2 seconds
-        // pass without data or the limit is reached. The limit is tested before each read, so a
-        // message at 65535 bytes can still grow to 69631.
+        // pass without data, the limit is reached or the instance stops. After a stop the part
+        // that has arrived is dropped. The limit is tested before each read, so a message at
+        // 65535 bytes can still grow to 69631.
         while (sameUser && message.size() < maxMessage)
         {
-            pollfd readable { peer, POLLIN, 0 };
-            if (::poll (&readable, 1, 2000) <= 0)
+            if (! waitForData (peer, stopping))
                 break;
             const auto n = ::recv (peer, buffer, sizeof (buffer), 0);
             if (n <= 0)
